The router tests barely cover an app that the platform opens on a route of its own. The router-only checks compare just the resulting location for three such starts, and the `Frame` helper cannot be told a start route, so no case shows which page the user then sees. I want tests to be able to open the whole frame on a platform route, signed in or signed out. They should check the page in view, the shell's presence, the one-entry stack, and moving on from that start. Frames opened without a route should still begin on "/splash".

The `Frame` helper builds the whole routed app in a window, and its constructor takes one argument, the access token. That covers the sign-in state, but the other input that decides the first page is the route the platform starts the app on, and a test has no way to give it. A frame therefore begins on the default "/", which `initialLocation` turns into "/splash".

The router on its own does get some coverage of this. `initialRoute` constructs a `Router` with "/settings" signed out, "/login" signed in and "/nowhere" signed in, and compares `location()` with "/login", "/vpn" and "/splash". These checks say nothing about the stack. A router that put the requested page and the redirected one on the stack together would still report the right location, yet it would let the user go back to a page that the redirect refused.

The root of the gap in the helper is where the route lives. It is the `initialRoute` field of `AppPlugins`, and `TestScope` accepts only a config and timings. `AppScope::plugins()` returns a const reference, so the field cannot be changed in place. However, `AppPlugins` is a plain copyable struct, and `AppScope` has a public constructor that takes one.

So I give the `Frame` constructor a second parameter, `platformRoute`, with the default "/". When it differs from the route the scope already has, the constructor copies the plug-ins, sets `initialRoute` and replaces `t.scope` with a new `AppScope`. The copy shares the same fakes through its shared pointers, so `t.secrets` is still the store that the new scope reads, and the raw `channels` pointer still points into the same `TestScope`.

The order matters. The replacement has to come first in the constructor, before the API client is read from the scope, because a holder created in the old scope would be discarded together with it. It also has to precede the router's creation, since `routerProvider` is documented to start on the platform's initial route and the slot is filled only once, on first read.

The obvious alternative is to open the frame as today and call `router().go()` with the route. That tests navigation, not start-up: the frame would already have built the splash page, and the router's constructor would have seen only "/". Another way is to `put` a hand-made `Router` into `routerProvider`, but that would bypass the slot's own factory, which is exactly the code that connects the platform's route and the API client to the router.

Take "/help" with the token "access-token". Today the nearest a test can get is a frame that starts on "/splash" and is then navigated. With the new parameter the frame starts with the help page in view, no `BottomNavShell` in the tree, no `SplashScreen` either, and nothing to pop. With "/account" and no token, the same constructor should give `LoginScreen` and no shell, because the redirect sends a signed-out user to "/login".

For the router alone I turn the three existing constructions into rows of a table and add further starts, among them "/" in both sign-in states and "/account" signed in. Each row compares the location as before, and now also requires the stack to hold exactly that one location, `canPop()` to be false and `pop()` to be refused. For "/settings" signed out, the old check sees "/login"; the new one also requires the stack to be just "/login", so "/settings" cannot be waiting underneath.

The "/nowhere" row stays signed in. Signed out, an unknown path probably ends on "/login", but that depends on whether the router checks the path before or after the redirect, and I do not want to pin down an order that nothing states. The three `initialLocation` comparisons stay where they are, since they test the function and not the router.

What happens after such a start needs its own case, because the bottom of the stack is now something other than the splash page. From "/account" the router should report branch 1, take "/help" on top and return to the same branch. From "/help" it should stack "/settings" normally, while pushing "/account" should replace the stack, because a branch is shown and not stacked.

The frame table covers four routes in each sign-in state. I leave a signed-in start on "/" out of it, because the splash page may decide by itself where a signed-in user goes next, and a check there could depend on that timing. I also leave out a frame that starts on "/settings" signed in: the tests here do not establish the object name of that page, so the router table is the better place for it.

Two further frame cases look at movement. Starting on "/help", the shell does not exist yet, so `go("/account")` has to build it with the second branch showing, and `goBranch(0)` then has to bring up the VPN page. Starting on "/account", a `QPointer` to the account page shows that putting help on top and popping it again returns to the same item and not to a rebuilt one.

For pages that have been left, I assert only that they are not shown, not that they are gone. Items may be deleted later from the event loop, and these cases do not run it between steps. Where I do require absence, with the shell and the splash page, it is right after the frame has started, when neither should ever have been created.

Frames opened without a route must keep behaving as they do now. The default equals the default of `AppPlugins::initialRoute`, so the comparison is false and the scope made by `TestScope` is used untouched. I add a location check for "/splash" at the top of `signedOutUserLandsOnLogin`, so that a later change to the default of `platformRoute` shows up there. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <QSGRendererInterface>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/platform/testing/test_scope.h"
 #include "core/router/router.h"
@@ -23,7 +24,8 @@
     Q_OBJECT
 private:
     // The whole frame in a window, on a scope whose API client holds `token` (none:
-    // signed out).
+    // signed out) and whose router starts on `platformRoute` ("/" unless the platform
+    // opens the app on a route of its own).
     struct Frame {
         // Members are destroyed in reverse order, so the scope declared first outlives the engine
         // and the window that work on top of it.
@@ -34,7 +36,14 @@
         // item only the visual parent, not the owner.
         QQuickItem* root = nullptr;
 
-        explicit Frame(const QString& token) {
+        explicit Frame(const QString& token, const QString& platformRoute = QStringLiteral("/")) {
+            // The route is part of the plug-ins, which a scope takes only when it is made. The new
+            // scope shares the fakes of the old one, and replaces it before any holder is read.
+            if (platformRoute != t.scope->plugins().initialRoute) {
+                AppPlugins plugins = t.scope->plugins();
+                plugins.initialRoute = platformRoute;
+                t.scope = std::make_unique<AppScope>(std::move(plugins));
+            }
             // The token has to be in the store before init() runs on the next line; an empty one
             // is not stored at all, which is the signed-out case.
             if (!token.isEmpty()) t.secrets->values.insert(QString::fromLatin1(ApiService::kAccessTokenKey), token);
@@ -102,12 +111,36 @@
         QCOMPARE(initialLocation(QStringLiteral("/")), QStringLiteral("/splash"));
         QCOMPARE(initialLocation(QString()), QStringLiteral("/splash"));
         QCOMPARE(initialLocation(QStringLiteral("/settings")), QStringLiteral("/settings"));
+    }
+
+    void platformStart_data() {
+        QTest::addColumn<QString>("platformRoute");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no route of its own, signed out") << "/" << false << "/splash";
+        QTest::newRow("no route of its own, signed in") << "/" << true << "/splash";
         // The platform's route goes through the redirect like any navigation.
-        QCOMPARE(Router([] { return false; }, QStringLiteral("/settings")).location(), QStringLiteral("/login"));
-        QCOMPARE(Router([] { return true; }, QStringLiteral("/login")).location(), QStringLiteral("/vpn"));
+        QTest::newRow("login, signed out") << "/login" << false << "/login";
+        QTest::newRow("login, signed in") << "/login" << true << "/vpn";
+        QTest::newRow("account, signed out") << "/account" << false << "/login";
+        QTest::newRow("account, signed in") << "/account" << true << "/account";
+        QTest::newRow("settings, signed out") << "/settings" << false << "/login";
+        QTest::newRow("settings, signed in") << "/settings" << true << "/settings";
         // Signed in, the redirect lets an unknown path through, so what is seen here is the
         // router's own fallback to "/splash".
-        QCOMPARE(Router([] { return true; }, QStringLiteral("/nowhere")).location(), QStringLiteral("/splash"));
+        QTest::newRow("unknown, signed in") << "/nowhere" << true << "/splash";
+    }
+    void platformStart() {
+        QFETCH(QString, platformRoute);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, expected);
+        Router router([signedIn] { return signedIn; }, platformRoute);
+        QCOMPARE(router.location(), expected);
+        // The start is the only entry: a route the redirect refused is not left underneath.
+        QCOMPARE(router.stack(), QStringList{expected});
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        QCOMPARE(router.location(), expected);
     }
 
     void signInDecidesEachNavigation() {
@@ -153,6 +186,29 @@
         QCOMPARE(router.location(), QStringLiteral("/account"));
     }
 
+    void navigationGoesOnFromAPlatformStart() {
+        // Started on the second branch, the shell is the bottom entry like after `go`.
+        Router onBranch([] { return true; }, QStringLiteral("/account"));
+        QCOMPARE(onBranch.branchIndex(), 1);
+        QVERIFY(onBranch.push(QStringLiteral("/help")));
+        QCOMPARE(onBranch.stack(), (QStringList{"/account", "/help"}));
+        QVERIFY(onBranch.pop());
+        QCOMPARE(onBranch.location(), QStringLiteral("/account"));
+        onBranch.goBranch(0);
+        QCOMPARE(onBranch.location(), QStringLiteral("/vpn"));
+
+        // Started on a page outside the shell, another page goes on top of it, while a branch
+        // takes its place.
+        Router onPage([] { return true; }, QStringLiteral("/help"));
+        QVERIFY(onPage.push(QStringLiteral("/settings")));
+        QCOMPARE(onPage.stack(), (QStringList{"/help", "/settings"}));
+        QVERIFY(onPage.pop());
+        QCOMPARE(onPage.location(), QStringLiteral("/help"));
+        onPage.push(QStringLiteral("/account"));
+        QCOMPARE(onPage.stack(), QStringList{"/account"});
+        QCOMPARE(onPage.branchIndex(), 1);
+    }
+
     void redirectsThatNeverSettleAreRefused() {
         // A sign-in state that flips at every question makes "/login" and "/vpn" send
         // the navigation back and forth for ever.
@@ -170,12 +226,63 @@
 
     void signedOutUserLandsOnLogin() {
         Frame frame({});
+        // Without a platform route the frame starts on the splash page.
+        QCOMPARE(frame.router().location(), QStringLiteral("/splash"));
         QVERIFY(frame.shows("SplashScreen"));
         frame.router().go(QStringLiteral("/vpn"));
         QVERIFY(frame.shows("LoginScreen"));
         // Checks for existence, not visibility: a shell hidden behind the login page would also
         // fail.
         QVERIFY(!frame.exists("BottomNavShell"));
+    }
+
+    void frameStartsOnPlatformRoute_data() {
+        QTest::addColumn<QString>("platformRoute");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("page");  // objectName of the page in view
+        QTest::addColumn<bool>("inShell");
+        for (const char* path : {"/login", "/vpn", "/account", "/help"})
+            QTest::addRow("%s, signed out", path) << path << false << QByteArray("LoginScreen") << false;
+        QTest::newRow("/login, signed in") << "/login" << true << QByteArray("VpnScreen") << true;
+        QTest::newRow("/vpn, signed in") << "/vpn" << true << QByteArray("VpnScreen") << true;
+        QTest::newRow("/account, signed in") << "/account" << true << QByteArray("AccountScreen") << true;
+        QTest::newRow("/help, signed in") << "/help" << true << QByteArray("HelpScreen") << false;
+    }
+    void frameStartsOnPlatformRoute() {
+        QFETCH(QString, platformRoute);
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, page);
+        QFETCH(bool, inShell);
+        Frame frame(signedIn ? QStringLiteral("access-token") : QString(), platformRoute);
+        QVERIFY(frame.shows(page.constData()));
+        QCOMPARE(frame.exists("BottomNavShell"), inShell);
+        // The frame opens on the page itself, not by way of the splash page.
+        QVERIFY(!frame.exists("SplashScreen"));
+        QVERIFY(!frame.router().canPop());
+    }
+
+    void shellOpensAfterAStartOutsideIt() {
+        Frame frame(QStringLiteral("access-token"), QStringLiteral("/help"));
+        QVERIFY(!frame.exists("BottomNavShell"));
+        // The shell is built only now, and has to come up on its second branch.
+        frame.router().go(QStringLiteral("/account"));
+        QVERIFY(frame.shows("BottomNavShell"));
+        QVERIFY(frame.shows("AccountScreen"));
+        QVERIFY(!frame.shows("VpnScreen"));
+        frame.router().goBranch(0);
+        QVERIFY(frame.shows("VpnScreen"));
+        QVERIFY(!frame.shows("AccountScreen"));
+    }
+
+    void startPageSurvivesAPageOverIt() {
+        Frame frame(QStringLiteral("access-token"), QStringLiteral("/account"));
+        QPointer<QQuickItem> accountPage = test::findItem(frame.root, "AccountScreen");
+        QVERIFY(accountPage);
+        frame.router().push(QStringLiteral("/help"));
+        QVERIFY(frame.shows("HelpScreen"));
+        QVERIFY(accountPage && !accountPage->isVisible());
+        frame.router().pop();
+        QVERIFY(accountPage && accountPage->isVisible());
     }
 
     void shellKeepsBothBranchesAlive() {
